Help text cannot contain a plain opening square bracket: outside a jump it is always read as the start of one, so the build fails or the wrong words become a jump. Let authors write \[ in paragraph and heading text, outside a jump's words, for a literal bracket, and document it with the source format.

ParseRuns looks for the next '[' from its current position and treats whatever it finds as the start of a jump. There is no way to say that a bracket is just a character. `Press [Enter]` has no "](" after the bracket, so it throws a SourceError with "a jump is written [words](context)". `Use [x] and [the list](Lists)` is worse, because it passes silently: the search for "](" runs on to the second bracket pair, and the result is the text `Use ` followed by one jump whose words are `x] and [the list`.

I want the author to mark the literal bracket explicitly. Guessing from context, for example by treating a '[' without a matching "](" as text, would turn mistyped jumps into silent text and still would not settle the second example. With a backslash, `Press \[Enter]` gives a single run `Press [Enter]`, where today it throws the same error. `Use \[x] and [the list](Lists)` gives the plain run `Use [x] and ` and then a jump with the words `the list`.

A literal bracket splits the plain text in the middle, so I collect that text in a string and push it as one run when a jump starts or the text ends. Text without an escaped bracket then yields the same runs as before, and empty runs are still not produced. The check for the backslash also needs `open > at`, so that it only looks at characters not yet consumed. In `\[[words](Lists)` the second bracket therefore still opens a jump.

Only a backslash directly before a '[' is special, so paths such as `C:\Mail` keep their backslashes. Inside a jump's words nothing changes, since a '[' there is already kept as it stands. One existing reading does change: `\[words](Lists)` gives a backslash and a jump today, and becomes the plain text `[words](Lists)`. Tests should pin down that case, both examples above, and an escaped bracket at the very start and very end of a paragraph.

@@ -11,7 +11,8 @@
 //   .topic CONTEXT [NUMBER] TITLE     starts a topic; the first one is the contents
 //   # TEXT                            a heading
 //   TEXT                              a paragraph; lines until a blank line are joined
-// In paragraph and heading text, [words](CONTEXT) is a jump to another topic.
+// In paragraph and heading text, [words](CONTEXT) is a jump to another topic. Outside a jump's
+// words, \[ is a plain bracket.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -73,23 +74,35 @@
 
 std::vector<Run> ParseRuns(const std::string& text, int line) {
     std::vector<Run> runs;
+    std::string plain;  // the text collected since the last jump
+    auto flush = [&] {
+        if (!plain.empty()) runs.push_back({plain, ""});
+        plain.clear();
+    };
     size_t at = 0;
     while (at < text.size()) {
         size_t open = text.find('[', at);
         if (open == std::string::npos) {
-            runs.push_back({text.substr(at), ""});
+            plain += text.substr(at);
             break;
+        }
+        if (open > at && text[open - 1] == '\\') {
+            plain += text.substr(at, open - 1 - at) + '[';  // the bracket without its backslash
+            at = open + 1;
+            continue;
         }
         size_t close = text.find("](", open);
         size_t end = close == std::string::npos ? close : text.find(')', close);
         if (end == std::string::npos) throw SourceError(line, "a jump is written [words](context)");
-        if (open > at) runs.push_back({text.substr(at, open - at), ""});
+        plain += text.substr(at, open - at);
+        flush();
         std::string words = text.substr(open + 1, close - open - 1);
         std::string context = text.substr(close + 2, end - close - 2);
         if (words.empty() || context.empty()) throw SourceError(line, "a jump needs words and a context");
         runs.push_back({words, context});
         at = end + 1;
     }
+    flush();
     return runs;
 }
 
